When velmora-skin-icons fails, it says only which PNG it could not write, not why. If the image folder cannot be created, the run carries on and blames the first PNG instead. Failure messages should give the reason when one is known and name the folder when that is the problem. An image whose data does not fully reach the file should count as a failed write.

Save hands the path to image.save and gets back only a bool. Its message can therefore say "cannot write" and the path, but the cause is already lost. In main, the result of mkpath is thrown away, and the comment there admits that a missing folder shows up as the first failed Save. Someone who reads that message looks at one PNG, although the folder is at fault.

To get a reason, I need an object that keeps the error. QImageWriter has an errorString, but its text for a file that does not open is, as far as I know, less specific in some Qt versions. A QFile that Save opens itself keeps the system's own text, and QImage::save also accepts a device, so the PNG format and the path stay as they are. The existing wording stays at the front of the message and the reason follows after a colon. Save keeps its signature and still returns false on failure, so its callers need no change.

Owning the file also lets me check flush. QFile buffers its writes, so a small PNG can be encoded successfully while its bytes still fail to reach a full disk. The present call most likely does not report that case. With flush as part of the condition, Save returns false and prints the file's error. The reverse case also needs care: the encoder can fail while the file has no error, and errorString would then say nothing useful. For that case I test file.error() and fall back to "PNG encoding failed".

For the folder, main should stop as soon as mkpath returns false, print the folder's path and return 1, which is the code main already documents for a write failure. QDir offers no error text, so I distinguish only the case that is cheap to recognise, where something that is not a folder already has that name. Otherwise the message suggests checking the path and its permissions, without claiming a cause. An existing folder still passes, because mkpath returns true for it. The comment about the unchecked result becomes false and has to be rewritten.

Take the argument skin with skin/image being a regular file. Today mkpath fails silently, and the output is "cannot write" with the path of some PNG below skin/image. Afterwards it is "cannot create folder skin/image: it exists but is not a folder", with exit code 1. If skin/image is a folder without write permission and home.png does not exist there yet, saving it prints "cannot write skin/image/home.png" today; the new message adds the system's text, typically "Permission denied". A test should pin down the exit code and the path in both messages, but not the system's wording, which varies by platform. It should also check that a successful run still prints nothing from these two places.

@@ -6,6 +6,7 @@
 // The images are committed under skin/image; run this after changing a drawing:
 //   build/skin/velmora-skin-icons skin
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -116,10 +117,17 @@
 const Look kClosed{"", QColor(0x9A, 0xA0, 0xA8), QColor(0xE6, 0xE8, 0xEB), QColor(0x7D, 0xC8, 0xFA)};
 const Look kOpen{"_selected", QColor(0x7D, 0xC8, 0xFA), QColor(0xA8, 0xDB, 0xFC), QColor(0x5C, 0xB6, 0xF2)};
 
-// Reports the failure on stderr; every caller stops at the first false.
+// Reports the failure and its reason on stderr; every caller stops at the first false.
 bool Save(const QImage& image, const QString& path) {
-  if (image.save(path, "PNG")) return true;
-  std::fprintf(stderr, "velmora-skin-icons: cannot write %s\n", path.toLocal8Bit().constData());
+  // The file is opened here rather than by QImage, which would keep the reason to itself. The
+  // flush makes a full disk show up now and not in the destructor, which reports nothing.
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush()) return true;
+  // A failure inside the encoder leaves no error on the file.
+  const QString reason =
+      file.error() != QFileDevice::NoError ? file.errorString() : QString("PNG encoding failed");
+  std::fprintf(stderr, "velmora-skin-icons: cannot write %s: %s\n", path.toLocal8Bit().constData(),
+               reason.toLocal8Bit().constData());
   return false;
 }
 
@@ -219,10 +227,17 @@
     std::fprintf(stderr, "usage: velmora-skin-icons SKIN_FOLDER\n");
     return 2;
   }
-  // The images go into the image subfolder of the skin folder. The mkpath result is not checked; a
-  // folder that cannot be made shows up as the first failed Save.
+  // The images go into the image subfolder of the skin folder. A folder that cannot be made ends
+  // the run here with 1, like a write failure, before anything is drawn.
   const QString folder = QString::fromLocal8Bit(argv[1]) + "/image";
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    // QDir gives no reason, so only a file standing in the folder's place is told apart.
+    const char* reason = QFile::exists(folder) ? "it exists but is not a folder"
+                                               : "check the path and its permissions";
+    std::fprintf(stderr, "velmora-skin-icons: cannot create folder %s: %s\n",
+                 folder.toLocal8Bit().constData(), reason);
+    return 1;
+  }
   // Each of the 12 stems gives 2 looks × 3 states × 2 scales = 12 files, 144 in all.
   for (const auto& [stem, draw] : Icons())
     for (const Look& look : {kClosed, kOpen}) {
